The XVC pass benchmark measures A/D passes at 100 kHz only, the fastest of the seven sampling frequencies. It therefore says nothing about the slower ones, where waiting for samples should dominate and the cable should matter less. With the bulk register in use, we want A/D passes measured at the other six frequencies too. Each A/D result should state its sampling frequency and how much of the measured time goes to taking the samples, so that a reader can tell whether the board or the cable limits the pass rate. Existing benchmark names and counters must stay as they are.

The sampling frequency of a pass is fixed in `Connection::Run`. It builds `PassSettings` with the literal 6 as the rate item, whatever the source is, and `Source` has a single A/D value, `Ad`. Item 6 of `SampleRateTable` is 100000, so both A/D captures, `Ad100k` and `Ad100kUser1`, run at 100 kHz. The other six frequencies in the table cannot be reached from any registration.

That matters because an A/D pass has two very different costs. One is the cable's: the start word, the polls and the read of the result. The other is the time the board needs to take its 512 samples, which no cable can shorten. At 100 kHz that second part is 512 / 100000 s, or 5.12 ms, and at 1 kHz it is 512 ms. The balance between the two shifts by a factor of 100 across the table, while the benchmark shows only one end of it.

The present counters also do not separate the two costs. `Passes/s` falls when either grows, and `Polls` rises with the length of the wait but also with a faster loopback. Someone who reads a low `Passes/s` has to look up the frequency and do the division by hand to see whether the cable is to blame. I therefore want each A/D result to carry its frequency and the share of the measured time that sampling accounts for.

For the rates I considered an extra `rateItem` parameter on `Run`, `Clocks` and `Pass`. It would have to be threaded through every call between a registration and the settings, and a registration could pair a name such as `Ad1k` with the wrong index unnoticed. `Source` already travels that whole way, so I let it name the frequency: one enumerator per A/D rate, in table order, followed by `Sine` and `SineCoef`. Only the places that interpret the source have to change.

This makes the enumerator's value double as an index into `SampleRateTable`, a coupling that needs guarding. A `static_assert` checks that `Ad1k` selects 1000 and `Ad100k` selects 100000. Between those two ends, the enumerators follow the table's values 2000, 5000, 10000, 20000 and 50000. If the table gained an entry at the front or in the middle, the build would stop instead of reporting a wrong frequency.

Two small helpers keep the interpretation in one place. `IsAd` is true up to and including `Ad100k`, and `RateItem` returns the enumerator's value for an A/D source. For the sine sources `RateItem` returns the item of `Ad100k`, which is 6, exactly what they pass today. The header of the pass says the rate item is for an A/D pass, so a test waveform probably ignores it, but keeping the value means I do not have to depend on that.

For the share I use the benchmark library's rate counter, as `Passes/s` does. The value handed over is `passes * FrameSamples / rate`, the seconds of sampling that all the timed passes need together. `kIsRate` divides it by the elapsed time, which is real time because the registrations call `UseRealTime`. The result is a dimensionless fraction, and no additional clock has to run inside the loop, where it could disturb what is measured.

Take `Ad100k` and suppose, for illustration, that a pass takes 8 ms. Today the result shows 125 `Passes/s` and no hint of the limit. With the new counters it also shows a `SampleHz` of 100000 and a `SamplingShare` of 5.12 / 8, or 0.64, so about a third of the time is still spent outside sampling.

Now take `Ad1k` with the same 2.88 ms of other work. Today there is no such run, since `Run` always selects 100000. Under the new lines `RateItem(Source::Ad1k)` is 0, the settings select 1000 Hz, and a pass takes about 514.88 ms. `SamplingShare` comes out near 0.994 with about 1.94 `Passes/s`: a faster cable would gain almost nothing there. `SamplingShare` treats a frame as 512 full sample periods and does not split the remaining time between the transform and the cable, so I describe that remainder as both.

The slowest rate needs a look at two limits. The wait for the transform is bounded at two seconds, and 512 ms of sampling fits well inside that. `MinTime(2.0)` then gives only around four timed passes at 1 kHz. That is few, but each is dominated by a fixed sampling time, so the spread should be small. The slower captures do lengthen a full run of the benchmark, which seems acceptable for a program that is started by hand or with a filter.

I register the six slower rates with the bulk register only. A slower rate lengthens the wait, and the wait polls through USER1 on either board, so repeating all six with `nobulk` would mostly measure the same sampling time again. The block transfers that differ between the boards are already compared at 100 kHz. The comment above the USER1 group says "the same passes", which would no longer be true, so it has to say that the slower rates are left out and why.

`Ad100k` stays the first registration, with the slower rates after it in descending order. It carries every counter that any later run has, and the library's CSV output probably takes its columns from the first result. Sine results get neither new counter, because they sample nothing. There is no unit test for a benchmark, so what I would check on a run is that `SampleHz` agrees with each name, that `SamplingShare` rises towards 1 as the frequency falls, and that `Tck` is equal across the rates, since it leaves the polls out. The opening comment also has to describe the added rates and the two counters.

@@ -3,12 +3,17 @@
 // loopback, the board on real time as in lamero: what a pass costs in round trips,
 // messages, bytes and TCK, and how many passes a second the cable carries; the board with
 // its bulk register (model xcf) and without it (nobulk, every block through USER1).
-//   Ad       A/D converter at 100 kHz: start, the polls of the wait, the 512-word read;
+//   Ad       A/D converter: start, the polls of the wait, the 512-word read; at 100 kHz
+//            (Ad100k) and at every slower sampling frequency down to 1 kHz (Ad1k), where
+//            the samples take longer and the cable weighs less;
 //   Sine     sine test source: the 1024-word frame, start, polls, read;
 //   SineCoef the same with the 1024-word coefficient image written first, as after a
 //            change of window.
 // The counters are per pass; Polls counts the round trips of the wait, and Tck leaves
 // their clocks out (they depend on time); TckUser1 is the same pass without the register.
+// An A/D pass also has SampleHz, its sampling frequency, and SamplingShare, the part of
+// the measured time that taking the samples accounts for: near 1 the board bounds the
+// passes a second, and what is missing to 1 goes to the cable and the transform.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,7 +86,22 @@
         .count();
 }
 
-enum class Source { Ad, Sine, SineCoef };
+// The A/D sources come first, in the order of SampleRateTable: the value of one is the
+// item of its sampling frequency.
+enum class Source { Ad1k, Ad2k, Ad5k, Ad10k, Ad20k, Ad50k, Ad100k, Sine, SineCoef };
+static_assert(SampleRateTable[static_cast<int>(Source::Ad1k)] == 1000 &&
+                  SampleRateTable[static_cast<int>(Source::Ad100k)] == 100000,
+              "the A/D sources follow SampleRateTable");
+
+// The samples of one A/D frame.
+constexpr double FrameSamples = 512;
+
+constexpr bool IsAd(Source source) { return source <= Source::Ad100k; }
+
+// The rate item of a pass; a test waveform, which samples nothing, gets the fastest.
+constexpr int RateItem(Source source) {
+    return static_cast<int>(IsAd(source) ? source : Source::Ad100k);
+}
 
 struct Connection {
     XvcCable cable;
@@ -114,7 +134,7 @@
     }
     bool Run(Source source) {
         if (source == Source::SineCoef) dirty = true;
-        const PassSettings settings{source == Source::Ad ? AdConverter : Sine, 6, n++};
+        const PassSettings settings{IsAd(source) ? AdConverter : Sine, RateItem(source), n++};
         return RunBoardPass(image, dirty, bitReverse, settings, frames) == PassOutcome::Done;
     }
     // TCK of one pass, the polls of its wait left out.
@@ -164,13 +184,45 @@
         static_cast<double>(after.bytesReceived - before.bytesReceived) / passes;
     state.counters["Passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
     state.counters["Tck"] = clocks;
+    if (IsAd(source)) {
+        const double rate = SampleRateTable[RateItem(source)];
+        state.counters["SampleHz"] = rate;
+        // The seconds of sampling in all passes, over the seconds they took.
+        state.counters["SamplingShare"] =
+            benchmark::Counter(passes * FrameSamples / rate, benchmark::Counter::kIsRate);
+    }
     if (bulk) {
         state.counters["TckUser1"] = user1Clocks;
         state.counters["TckShare"] = clocks / user1Clocks;
     }
 }
 
-BENCHMARK_CAPTURE(Pass, Ad100k, Source::Ad, true)
+// Ad100k stays first: its result has every counter that a later one has.
+BENCHMARK_CAPTURE(Pass, Ad100k, Source::Ad100k, true)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, Ad50k, Source::Ad50k, true)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, Ad20k, Source::Ad20k, true)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, Ad10k, Source::Ad10k, true)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, Ad5k, Source::Ad5k, true)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, Ad2k, Source::Ad2k, true)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, Ad1k, Source::Ad1k, true)
     ->UseRealTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
@@ -183,7 +235,9 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 // The same passes against the board without the bulk register: every block through USER1.
-BENCHMARK_CAPTURE(Pass, Ad100kUser1, Source::Ad, false)
+// The slower sampling frequencies are left out: they lengthen only the wait, which polls
+// through USER1 on either board.
+BENCHMARK_CAPTURE(Pass, Ad100kUser1, Source::Ad100k, false)
     ->UseRealTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
